While the helper waits for the keyring, it tells the user to remove the marker file to start afresh. Removing that file ends the wait promptly only if inotify can follow it. Where inotify has no instance or watch left, or refuses the marker, the removal goes unnoticed until the whole retry time has passed, so the advice looks broken. In that case too, a marker that is removed, moved or replaced should end the wait within about a second. Changes in the keyring must still end the wait and decide about the unlock prompt as today, and the key store must not be asked more often.

The wait in `load_identity` has two things to react to: the key store and the marker. `MarkerWatch` handles the marker through an inotify descriptor, and `load_identity` hands that descriptor to `KeyStoreWatch::wait` as the wake descriptor, or polls it through `MarkerWatch::wait` when there is no store. This works well as long as the descriptor exists.

The constructor has two ways to end up with `descriptor_` equal to -1. Either `inotify_init1` fails, which happens when the user's inotify instances or the process's descriptors are used up, or `inotify_add_watch` fails. The second call can fail because no watches are left, because the marker does not exist, or because the process may not read the marker. The class comment admits the consequence: where the marker cannot be followed, the watch never wakes anyone.

That consequence is awkward because the user has just been told what to do. The error line written before the wait contains the marker's path, and its text asks the user to remove that file to start afresh. With -1 as the wake descriptor, the removal changes nothing until `retry` is over. The default for `retry` is thirty seconds, and some callers pass a whole hour.

Take `retry` as one hour, a store with a watch, and a marker that inotify refuses. At present the call is `watch->wait(3600000 ms, -1)`. If the user removes the marker 5.3 seconds into that wait, the call still blocks for the rest of the hour unless the keyring itself changes. Without a store the result is the same, because `poll` gets zero descriptors and simply sleeps for the limit.

The remedy I choose is to look at the path now and then, but only where inotify cannot do the work. When the constructor ends without a descriptor, it records the state of the marker. The wait is then cut into slices of at most `kMarkerLookInterval`, which is 1000 ms, and the marker's state is compared with the recorded one before each slice. In the example above, the looks fall at about 0, 1, 2, 3, 4, 5 and 6 seconds, and the look at 6 seconds finds the marker gone and returns.

The simplest alternative would be to shorten `retry` when the descriptor is -1. I reject it because each return from the wait leads to a full attempt, which opens and reads the key store again. Asking a keyring that is not answering once per second is far more expensive than one `stat`, and it would also create a new store watch every time. A watch on the data folder instead of the marker does not help either, since it needs the same inotify resources that have probably run out.

Slicing the store's wait is only safe if no change gets lost between two slices. The contract of `KeyStoreWatch` covers this: a change that comes while nobody waits is kept for the next wait. So if a keyring starts while the marker is being looked at, the next slice reports `kNewOwner`, and the loop passes that on immediately. The same holds for `kKeyring`.

The prompt rule must stay exactly as it is. Today `may_prompt` becomes true only when the store's wait reports `kNewOwner`, and it becomes false when there is no store watch. I let `MarkerWatch::wait` take the store's watch, which may be null, and return a `KeyStoreChange`. It returns `kNone` for a changed marker, for a limit that has passed and for a missing store, so a single comparison in `load_identity` gives the same answer as both present branches.

What counts as a changed marker should resemble what inotify reports. Existence alone would miss a marker replaced by another file between two looks. I therefore compare the device, the inode and the inode's change time. The change time matters because a file system may give a new file the inode number that the old one has just released. It also means that a `chmod` wakes the wait, just as `IN_ATTRIB` does on the inotify path, and the only cost is one extra attempt without a prompt.

I use `stat` and not `lstat`, so that a marker counts as present when its path leads to a file. A `stat` that fails for any reason counts as no marker. The attempt decides with `std::filesystem::exists` and an error code, which probably treats such failures the same way, so a look and an attempt should not disagree.

The order of events needs care at both ends. The state is recorded in the constructor, before the attempt, so a marker removed while the attempt runs already differs at the first look, and the wait ends without sleeping. If the marker did not exist at construction but appears before the wait, the first look also sees a difference. The next round then creates a new `MarkerWatch`, which may well be able to follow it.

For the remaining time I subtract each slice from `limit` instead of computing a deadline. This cannot overflow for a very large limit, and it terminates even if a wait returns early, for example when a signal interrupts `poll`. A `retry` of 2500 ms gives slices of 1000, 1000 and 500 ms. A `retry` of zero still makes one wait of zero, as now, because the loop tests the remaining time at its end. Ending slightly early is harmless, since `retry` is only an upper bound.

Where the descriptor exists, nothing is sliced. `wait` makes a single call with the full limit and the descriptor, so an ordinary machine keeps one blocking wait and no periodic wake-ups. `descriptor()` loses its only use in `load_identity`, so the descriptor can become private to the class, and the class comment has to describe the fallback instead of the old limitation.

A test can force the fallback without using up inotify for the whole user: a marker with mode 0000 makes `inotify_add_watch` fail for a user other than root, while `stat` still succeeds. With an unreachable store and `retry` of one hour, the test should remove the marker during the wait and expect `load_identity` to return soon with the origin `kChanged`. A second case should let the store's watch report a new owner in a later slice and check that the next read may prompt. Both should be skipped when run as root, because root can read the marker anyway.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <sodium.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tavrinel {
@@ -53,6 +56,9 @@
 constexpr std::string_view kMarkerPublicKey = "public key: ";
 // More than a marker ever holds: a larger file is read only this far.
 constexpr std::size_t kMarkerReadLimit = 4096;
+// How often a wait looks at a marker that inotify cannot follow: soon enough for a user who has
+// just removed it, and far cheaper than asking the key store again.
+constexpr std::chrono::milliseconds kMarkerLookInterval{1000};
 
 // Notes that the key store holds the identity of this public key; false when the note could not
 // be written.
@@ -99,18 +105,45 @@
   return std::nullopt;
 }
 
+// What tells the file at the marker's path from another one there, or from none.
+struct MarkerState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // When the inode last changed: a new file may be given the inode number of the one it replaces.
+  timespec changed{};
+
+  bool operator==(const MarkerState& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// A marker that cannot be looked at counts as none.
+MarkerState marker_state(const std::filesystem::path& marker) {
+  struct stat found{};
+  if (::stat(marker.c_str(), &found) != 0) {
+    return {};
+  }
+  return MarkerState{true, found.st_dev, found.st_ino, found.st_ctim};
+}
+
 // Follows the marker from its making on, so that a wait for the key it names ends as soon as the
-// user removes it (or moves it, or replaces it). Without a marker, or where it cannot be
-// followed, it never wakes anyone.
+// user removes it (or moves it, or replaces it). Where inotify cannot follow it (none left for
+// this user, a marker that may not be read, no marker yet), the wait looks at its path every
+// `kMarkerLookInterval` instead.
 class MarkerWatch {
  public:
   explicit MarkerWatch(const std::filesystem::path& marker)
-      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (descriptor_ >= 0 && ::inotify_add_watch(descriptor_, marker.c_str(),
+      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), marker_(marker) {
+    if (descriptor_ >= 0 && ::inotify_add_watch(descriptor_, marker_.c_str(),
                                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
       ::close(descriptor_);
       descriptor_ = -1;
     }
+    if (descriptor_ < 0) {
+      before_ = marker_state(marker_);
+    }
   }
   ~MarkerWatch() {
     if (descriptor_ >= 0) {
@@ -120,17 +153,43 @@
   MarkerWatch(const MarkerWatch&) = delete;
   MarkerWatch& operator=(const MarkerWatch&) = delete;
 
-  // Readable once the marker has changed; -1 when it is not followed.
-  int descriptor() const { return descriptor_; }
-
-  // Until the marker changes, or `limit` has passed.
-  void wait(std::chrono::milliseconds limit) const {
+  // Until the marker changes, the key store that `store` follows changes (`store` may be null),
+  // or `limit` has passed. Gives the store's change; kNone for the other two.
+  platform::KeyStoreChange wait(std::chrono::milliseconds limit,
+                                platform::KeyStoreWatch* store) const {
+    if (descriptor_ >= 0) {
+      return wait_once(limit, store);
+    }
+    // The store keeps a change that comes between two slices for the next one, so none is lost.
+    do {
+      if (marker_state(marker_) != before_) {
+        return platform::KeyStoreChange::kNone;
+      }
+      const std::chrono::milliseconds slice = std::min(limit, kMarkerLookInterval);
+      const platform::KeyStoreChange change = wait_once(slice, store);
+      if (change != platform::KeyStoreChange::kNone) {
+        return change;
+      }
+      limit -= slice;
+    } while (limit > std::chrono::milliseconds::zero());
+    return platform::KeyStoreChange::kNone;
+  }
+
+ private:
+  // One blocking wait, which a marker that is followed ends too.
+  platform::KeyStoreChange wait_once(std::chrono::milliseconds limit,
+                                     platform::KeyStoreWatch* store) const {
+    if (store != nullptr) {
+      return store->wait(limit, descriptor_);
+    }
     pollfd changed{descriptor_, POLLIN, 0};
     ::poll(&changed, descriptor_ >= 0 ? 1 : 0, static_cast<int>(limit.count()));
-  }
-
- private:
-  int descriptor_;
+    return platform::KeyStoreChange::kNone;
+  }
+
+  int descriptor_;  // readable once the marker has changed; -1 when it is not followed
+  std::filesystem::path marker_;
+  MarkerState before_;  // the marker when this was made; only while it is not followed
 };
 
 IdentityAttempt waiting(IdentityWait why) {
@@ -245,7 +304,8 @@
   std::optional<IdentityWait> said;
   for (;;) {
     // Both followed from before the attempt, so that a keyring that starts or is unlocked, or a
-    // marker removed, during it counts.
+    // marker removed, during it counts (a marker that cannot be followed is compared with what
+    // it was here).
     std::unique_ptr<platform::KeyStoreWatch> watch = store != nullptr ? store->watch() : nullptr;
     const MarkerWatch marker(data_folder / kKeyringMarkerFileName);
     IdentityAttempt attempt = attempt_identity(data_folder, store, may_prompt);
@@ -266,13 +326,8 @@
           (data_folder / kKeyringMarkerFileName).string(), ")");
       said = attempt.wait;
     }
-    if (watch) {
-      // A keyring unlocked another way is read without a prompt; a new one may need its prompt.
-      may_prompt = watch->wait(retry, marker.descriptor()) == platform::KeyStoreChange::kNewOwner;
-    } else {
-      marker.wait(retry);
-      may_prompt = false;
-    }
+    // A keyring unlocked another way is read without a prompt; a new one may need its prompt.
+    may_prompt = marker.wait(retry, watch.get()) == platform::KeyStoreChange::kNewOwner;
   }
 }
 
